The rating dialog's full trip to the store is tested with a single outcome: a qualifying player is away for 30 seconds and gets the reward. A game that rewarded every return from the background would still pass that test. Please cover the other outcomes of a real trip as well: a rating by a player who does not qualify, a return with no time spent away, and time in the background when no rating was requested. The gold should be checked on these trips too, since a wrong answer here gives it away.

TheRatingAnswerComesFromTheTimeAwayAtTheStore is the test that sends the app to the background, moves the clock and brings it back, so that the game works out the rating answer itself. It does this for one situation. The player qualifies, the clock goes from kNow to kNow + 30, and the test expects a closed dialog, a recorded rating and a recorded reward. Its comment names two conditions behind that result, the length of the absence and the qualification, but the test varies neither of them.

The weakness is that all three expectations are positive. Suppose the code that runs on return ignored the clock and always answered with the reward. The dialog would close, isRate() and isRewardRate() would both be true, and the test would pass. The same holds if the answer ignored the player's gold. The test's name says that the answer comes from the time away, yet a single 30-second trip cannot show that.

I want two more trips through the store, each changing one condition. In the first, the player is away for the same 30 seconds but does not qualify, so the rating counts and the reward does not. In the second, the player qualifies but returns with the clock still at kNow, so neither counts. I choose 0 seconds because I don't have the exact threshold in front of me. A test close to the limit would need that value, whereas no time at all has to be too short if the time away matters.

The third case is an absence without a request. The player may open the dialog, leave the app for some other reason and return 30 seconds later without having pressed RateBtn. The dialog should stay open, isRatePending() should be false, and nothing should be recorded. I then press RateBtn and expect the request to become pending, which shows that the dialog is still usable after the trip. This relies on the return handler acting only while a request is pending, which is probably the reason that state exists.

The gold is worth checking beside the flags, because isRewardRate() is only a mark while the balance is what the player receives. With qualifyForTheRatingReward(true) the amount is 150, and a rewarded trip should leave 550. Today the test would accept 150 or any other balance at the end. With qualifyForTheRatingReward(false) the amount is 500 and has to stay 500 after 30 seconds away. A handler that always rewarded would leave 900 there, and the new check would fail. On the trip of 0 seconds the balance has to stay at 150.

Every one of these trips needs the same three calls in the same order: toBackground(), WallClock::setFixed() and toForeground(). The order matters, because the clock must move between leaving and returning. I therefore put them into one helper on the Dialogs fixture that takes the seconds, and the explanation of the clock moves there with them. The helper counts from kNow, so a second call in one test would not measure from the first return. Each test calls it once, and the comment says so.

I considered a table with a loop, but a loop would have to carry the clock forward from row to row, reset the rating marks and wait for the item pop-up to close after a rewarded row. The test that calls onRateCallback directly probably covers the mapping from answer to outcome in that way already. Here separate tests are simpler. The application fixture starts each test without any game singleton, so the marks, the pending request and the clock need no resetting, and a failure names the situation in the test's own name.

The existing test keeps its three expectations and gains the one on the gold. Its introductory comment speaks of one test taking the whole path, so it has to cover the two store trips that follow as well. In all the cases I read the balance after the gold is set and before the trip, so that each comparison measures the trip alone. No production code has to change, since these expectations describe how the dialog should already behave.

@@ -66,6 +66,14 @@
         storage->getPlayer()->day = 3;
         storage->getPlayer()->level = 30;
         storage->getItem(Gold)->amount = yes ? 150 : 500;
+    }
+    // Leaves for the background and returns after that many seconds. The clock moves between leaving
+    // and returning, so the time away is exact whatever the real speed of the test. It is counted
+    // from kNow, so a test calls this once.
+    void goAwayFor(int seconds) {
+        toBackground();
+        engine::WallClock::setFixed(kNow + seconds);
+        toForeground();
     }
     StorageData* storage = nullptr;
 };
@@ -148,22 +156,46 @@
     }
 }
 
-// Takes the whole path that the previous test cuts short by calling the callback itself: the
-// answer is worked out when the app returns from the background.
+// This test and the two after it take the whole path that the previous test cuts short by calling
+// the callback itself: the answer is worked out when the app returns from the background.
 TEST_F(Dialogs, TheRatingAnswerComesFromTheTimeAwayAtTheStore) {
     qualifyForTheRatingReward(true);
     RateUI* rate = openOverTitle<RateUI>(RateFlag);
     ASSERT_NE(rate, nullptr);
     ASSERT_TRUE(press("RateBtn"));
-    toBackground();
-    // The clock moves between leaving and returning, so the time away is exactly 30 whatever the
-    // real speed of the test. That is long enough to count as a rating, and the player qualifies
-    // for the reward.
-    engine::WallClock::setFixed(kNow + 30);
-    toForeground();
+    const int before = storage->getItemAmount(Gold);
+    // Long enough to count as a rating, and the player qualifies for the reward.
+    goAwayFor(30);
     EXPECT_TRUE(closing(rate));
     EXPECT_TRUE(storage->isRate());
     EXPECT_TRUE(storage->isRewardRate());
+    EXPECT_EQ(storage->getItemAmount(Gold), before + 400);
+}
+
+TEST_F(Dialogs, ATripToTheStoreWithoutQualifyingRatesButGrantsNothing) {
+    qualifyForTheRatingReward(false);
+    RateUI* rate = openOverTitle<RateUI>(RateFlag);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_TRUE(press("RateBtn"));
+    const int before = storage->getItemAmount(Gold);
+    goAwayFor(30);
+    EXPECT_TRUE(closing(rate));
+    EXPECT_TRUE(storage->isRate());
+    EXPECT_FALSE(storage->isRewardRate());
+    EXPECT_EQ(storage->getItemAmount(Gold), before);
+}
+
+TEST_F(Dialogs, AReturnFromTheStoreAtOnceIsNoRating) {
+    qualifyForTheRatingReward(true);
+    RateUI* rate = openOverTitle<RateUI>(RateFlag);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_TRUE(press("RateBtn"));
+    const int before = storage->getItemAmount(Gold);
+    goAwayFor(0);
+    EXPECT_TRUE(closing(rate));
+    EXPECT_FALSE(storage->isRate());
+    EXPECT_FALSE(storage->isRewardRate());
+    EXPECT_EQ(storage->getItemAmount(Gold), before);
 }
 
 TEST_F(Dialogs, TheRatingIsDeclinedOnlyWhenTheDialogReallyCloses) {
@@ -187,6 +219,20 @@
     pressBack();  // the title opens its exit dialog; no second decline
     EXPECT_EQ(host.count("jniStatsRate"), 1u);
     EXPECT_FALSE(storage->isRate());
+}
+
+TEST_F(Dialogs, TimeAwayWithoutARatingRequestLeavesTheDialogOpen) {
+    qualifyForTheRatingReward(true);
+    RateUI* rate = openOverTitle<RateUI>(RateFlag);
+    ASSERT_NE(rate, nullptr);
+    const int before = storage->getItemAmount(Gold);
+    goAwayFor(30);  // as long as a rating takes, but "RateBtn" was not pressed
+    EXPECT_FALSE(SocialManager::getInstance()->isRatePending());
+    ASSERT_FALSE(closing(rate));
+    EXPECT_FALSE(storage->isRate());
+    EXPECT_EQ(storage->getItemAmount(Gold), before);
+    ASSERT_TRUE(press("RateBtn"));
+    EXPECT_TRUE(SocialManager::getInstance()->isRatePending()) << "the dialog still works";
 }
 
 // --- the exit, settings and language dialogs -------------------------------------------------
